LoadFromClipboard reads the clipboard bytes as little-endian UTF-16 only. A property list that another program puts there as UTF-8 or as big-endian UTF-16 turns into meaningless characters and fails to load, although it is a valid document. Please let LoadFromClipboard accept documents in UTF-8 and in UTF-16 of either byte order, with or without a byte order mark. A leading byte order mark should not be passed on as part of the text. Little-endian data without a mark must load as before, and SaveToClipboard must keep writing the form it writes today.

LoadFromClipboard fetches the bytes of a format and pairs them up with the low byte first: each character is `data[i] | (data[i + 1] << 8)`, and the loop stops at a NUL or when fewer than two bytes are left. The result goes to LoadFromText. Nothing looks at the bytes before that, so one encoding is assumed for whatever is on the clipboard. This suits the suite's own data, because SaveToClipboard writes each code unit with its low byte first and ends with two zero bytes.

The clipboard is shared, though, and XML from other programs is often UTF-8. Take a document that begins with `<plist`. Its first two bytes are 0x3C and 0x70, and the present loop combines them into U+703C. The following pairs go wrong in the same way, so LoadFromText receives text without a usable tag. The parser then probably finds no document element and the caller gets kXpErrIniDocument. Big-endian UTF-16 fails similarly: the bytes 0x00 and 0x3C become U+3C00 instead of `<`.

That is an awkward gap because the file loader should already cope with such documents, as far as I know, by letting pugixml detect the encoding. The same bytes would then load from disk and fail from the clipboard. The failure is also not harmless, since every load is documented to empty the dictionary first, so the caller loses the old entries as well.

The encoding can be told from the first bytes. With a byte order mark it is explicit: EF BB BF for UTF-8, FE FF for big-endian and FF FE for little-endian UTF-16. Without a mark I can rely on the way an XML document begins, which is with `<` or with blanks before it. These are ASCII characters, so in little-endian UTF-16 the second byte is zero, in big-endian the first byte is zero, and in UTF-8 neither is. CanStartDocument holds that condition and reuses IsBlank, so a document that starts with a line feed is recognised too.

Everything the rules do not recognise stays little-endian UTF-16 without a mark. That default matters more than the new cases, because it is the form SaveToClipboard produces. For the suite's own text the first bytes are 0x3C and 0x00. The big-endian rule needs a zero first byte and the UTF-8 rule needs a non-zero second byte, so neither matches, and the loop then builds the same code units as today. Data shorter than two bytes also takes the default and gives the empty text, as it does now.

The obvious alternative is to pass the raw bytes to pugixml with automatic detection. I decide against it for two reasons. First, LoadFromText is virtual, and the clipboard path goes through it today; a derived document class that overrides it would be bypassed if the bytes went straight to the parser. Second, clipboard data carries a terminating NUL and possibly bytes after it, which the present loop cuts off and which a raw buffer would hand to the parser. So ReadClipboardText converts to an XpStringT first, and LoadFromText remains the single way in.

The form is described with pugi::xml_encoding rather than an enumeration of my own. The library type already has names for the three encodings, and ClipboardForm only adds the length of the mark. ReadClipboardText starts after that length, so LoadFromText no longer sees a U+FEFF at the front. This affects little-endian data that starts with FF FE, which today passes the mark on as the first character. The parser probably skips it anyway, but an override of LoadFromText would notice, and text without the mark is the better contract.

For UTF-8 the text ends at the first zero byte, or at the end of the data when there is none, which mirrors the rule for UTF-16. Here `find` answering npos is fine, because `substr(0, npos)` keeps the whole view. The conversion is XpFromUtf8, which keeps bytes that are not valid UTF-8 as escapes, so nothing is dropped silently at this stage. In the UTF-16 loop an odd last byte is still ignored, because the bound `i + 1 < data.size()` does not change; only the start index and the choice of low and high byte do.

Under the new lines the first example goes as follows. The bytes 0x3C and 0x70 match the UTF-8 rule with a mark length of 0, and the text becomes `<plist` and so on. In the big-endian example 0x00 and 0x3C select big-endian order, the low byte is taken from `i + 1`, and the first character is `<`. With FE FF in front, the loop starts at index 2 and gives the same text.

The rules could in theory misread little-endian text whose first character has a low byte such as 0x3C and a non-zero high byte. Such a character is outside ASCII, and a well-formed XML document cannot begin with it, so I accept that. I do not evaluate an encoding named in the XML declaration; the bytes alone decide between the three forms.

SaveToClipboard needs no change in behaviour, and giving it one would be wrong, because other readers of the format probably expect little-endian UTF-16 with its NUL. I only put a comment there so that the difference between reading and writing looks intended. The comment at the top of the file should also name the accepted encodings.

Tests should put one small plist on an XpMemoryClipboard in each of the three encodings, with and without the mark, and expect kXpOk and the same saved text every time. Further cases worth pinning are UTF-8 with a leading line feed, UTF-8 with and without a terminating NUL, and bytes after the NUL being ignored. A round trip through SaveToClipboard guards the default, and a comparison of the stored bytes guards the written form.

@@ -8,6 +8,9 @@
 // value), but strict about the XML itself: a document that declares a DTD of its own or uses an
 // entity other than the five of XML is refused, so no outside document can make the reader
 // expand or fetch anything.
+//
+// A document on the clipboard is read as UTF-8 or as UTF-16 of either byte order, told apart by
+// its first bytes; it is always written as little-endian UTF-16.
 #include "platform/XpIniDict.h"
 
 #include <locale.h>
@@ -310,6 +313,68 @@
     return XpDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
+// --- Text of the clipboard ---
+
+// How the bytes of a document on the clipboard are read: their encoding, and the length of the
+// byte order mark that stands before the text.
+struct ClipboardForm {
+    pugi::xml_encoding encoding;
+    size_t markSize;
+};
+
+// Whether a document can start with the character: its first '<' or a blank before that.
+bool CanStartDocument(uint8_t c) {
+    return c == '<' || IsBlank(c);
+}
+
+// The form told by the byte order mark or, without one, by the zero byte that UTF-16 puts beside
+// the ASCII character a document starts with. Anything else is little-endian UTF-16, the form
+// that SaveToClipboard writes.
+ClipboardForm DetectClipboardForm(const std::vector<uint8_t>& data) {
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {pugi::encoding_utf8, 3};
+    }
+    if (data.size() >= 2) {
+        const uint8_t first = data[0];
+        const uint8_t second = data[1];
+        if (first == 0xFF && second == 0xFE) {
+            return {pugi::encoding_utf16_le, 2};
+        }
+        if (first == 0xFE && second == 0xFF) {
+            return {pugi::encoding_utf16_be, 2};
+        }
+        if (first == 0 && CanStartDocument(second)) {
+            return {pugi::encoding_utf16_be, 0};
+        }
+        if (CanStartDocument(first) && second != 0) {
+            return {pugi::encoding_utf8, 0};
+        }
+    }
+    return {pugi::encoding_utf16_le, 0};
+}
+
+// The text after the byte order mark up to its NUL, never past the end of the data.
+XpStringT ReadClipboardText(const std::vector<uint8_t>& data) {
+    const ClipboardForm form = DetectClipboardForm(data);
+    if (form.encoding == pugi::encoding_utf8) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + form.markSize,
+                                     data.size() - form.markSize);
+        return XpFromUtf8(bytes.substr(0, bytes.find('\0')));
+    }
+    const bool bigEndian = form.encoding == pugi::encoding_utf16_be;
+    std::u16string text;
+    for (size_t i = form.markSize; i + 1 < data.size(); i += 2) {
+        const uint8_t low = bigEndian ? data[i + 1] : data[i];
+        const uint8_t high = bigEndian ? data[i] : data[i + 1];
+        const char16_t c = static_cast<char16_t>(low | (high << 8));
+        if (c == u'\0') {
+            break;
+        }
+        text.push_back(c);
+    }
+    return XpStringT(text.c_str());
+}
+
 // --- Writing ---
 
 struct StringWriter : pugi::xml_writer {
@@ -644,16 +709,9 @@
     if (clipboard == nullptr || clipboard->GetData(format, &data) != kXpOk) {
         return kXpErrGeneral;
     }
-    // UTF-16 text up to its NUL, never past the end of the data.
-    std::u16string text;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == u'\0') {
-            break;
-        }
-        text.push_back(c);
-    }
-    return LoadFromText(text.c_str());
+    // Through the virtual LoadFromText, whatever the encoding of the data.
+    const XpStringT text = ReadClipboardText(data);
+    return LoadFromText(text.GetCStr());
 }
 
 XpResult XpIniDict::SaveToClipboard(uint32_t format) const {
@@ -667,6 +725,8 @@
     }
     std::vector<uint8_t> data;
     try {
+        // Little-endian UTF-16 without a byte order mark, whatever form LoadFromClipboard
+        // accepts: other readers of the format may know only this one.
         data.reserve(static_cast<size_t>(text.GetLength()) * 2 + 2);
         for (const char16_t c : text.GetView()) {
             data.push_back(static_cast<uint8_t>(c & 0xFF));
